When a helper command in the integration tests fails with -1, the caller gets no explanation, and SQL that could not be written completely to its temporary file is run anyway. Callers should get the reason as text, and incompletely written input must not run.

RunCommand uses -1 for several different failures and explains none of them. If mkstemp or popen fails, it returns -1 and leaves `output` untouched. If the command is killed, the caller gets only what the command printed before that. The tests stream this text into their assertion messages, for example after LoadClubDatabase, so such a failure can show up with an empty message. There is also a failure that is not detected at all: the input goes through a temporary ofstream whose state is discarded, so a failed write goes unnoticed and the command reads whatever reached the file.

That last case is the most harmful one. Suppose /tmp fills up while a long script is being written, and the part on disk happens to end after a complete statement. Today the client can run that part and exit with 0, and a later test then fails for no apparent reason. I give the stream a name, close it explicitly so that buffered data is flushed, and check its state before popen. In this example the caller then gets -1 and "cannot write the input to " followed by the path, and no SQL runs. Empty input must still pass this check, because a command may need none; inserting an empty std::string does not set an error flag, so it does.

For a command that dies from signal 9 after printing "abc", `output` is "abc" today. It becomes "abc", a line break and "command killed by signal 9", still with -1. I append instead of replacing, because the partial text may be the best clue. If pclose yields neither an exit nor a signal, the text says that the exit status is unknown. A shell may also turn a signal into an ordinary exit status of its own, and that status is passed on as it is now.

I put the reasons into `output` and do not introduce distinct negative codes, since callers already print that string and -1 keeps its meaning. The popen message leaves out the command line, which probably contains a password. The comment on `output` has to change, because it promises an untouched string when the start fails. A test could run a command that kills itself and expect -1 with the signal number in the text; a null `output` must remain safe on each path.

@@ -44,22 +44,34 @@
 }
 
 // Returns the exit status, or -1 when the command could not be started or did not exit normally.
-// `output` may be null, and stays untouched when the start fails.
+// `output` may be null; with -1 it ends with the reason, after any text the command printed.
 int RunCommand(const std::string& command, const std::string& input, std::string* output) {
     // The input goes through a temporary file so that large scripts need no pipe juggling.
     char inputPath[] = "/tmp/qv-sql-XXXXXX";
     // mkstemp replaces the X's in place, so the stream, the redirection and unlink below all use
     // the name of the file it created.
     int fd = mkstemp(inputPath);
-    if (fd < 0) return -1;
-    { std::ofstream(inputPath, std::ios::binary) << input; }
+    if (fd < 0) {
+        if (output) *output = "cannot create an input file in /tmp";
+        return -1;
+    }
+    std::ofstream inputFile(inputPath, std::ios::binary);
+    inputFile << input;
+    inputFile.close();
     close(fd);
+    // A script cut short, by a full disk for example, must not run at all.
+    if (!inputFile) {
+        unlink(inputPath);
+        if (output) *output = std::string("cannot write the input to ") + inputPath;
+        return -1;
+    }
     // 2>&1 puts error messages into the same pipe, so a failing command's text reaches `output`
     // too.
     std::string full = command + " < " + inputPath + " 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe) {
         unlink(inputPath);
+        if (output) *output = "cannot start a shell for the command";
         return -1;
     }
     std::string text;
@@ -70,6 +82,12 @@
     // done.
     int status = pclose(pipe);
     unlink(inputPath);
+    if (WIFSIGNALED(status)) {
+        text += "\ncommand killed by signal ";
+        text += std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        text += "\nexit status of the command is unknown";
+    }
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
